The oxygen tests leave most of the refill unchecked. The hero leaves the water only 2 units short of full, so a game that filled him up at once would pass, and a comment even says that it does. The pause test watches oxygen on dry ground while it is already full, so it would hold even if oxygen kept running. The dead hero's "no splash" is checked only where there is no water.

Please pin down the refill's pace, its end points and a short breath between dives. Make the pause and dead-hero checks capable of failing.

The rule I want the tests to hold is the one RunOxygen promises: in water the oxygen runs down one unit per frame and 0 drowns the hero, while out of water it refills by 2 up to 619 or 620. The running-down side is already pinned, for instance by the steps from 620 to 619 to 618 in LeavingWaterForOneFrameRestartsTheSplash. The refill side is barely touched, although it decides how long a hero can dive again after coming up for air.

In that test the hero spends two frames in water, so world.oxygen is 618 when hero.x moves to 64. One dry frame then gives 620, and the next dry frame still gives 620. The comment reads this as a refill to the full 620 at once. That is true of this one input only because exactly 2 units are missing, and it describes the rule wrongly.

Two versions of the rule make the gap concrete. Suppose RunOxygen set world.oxygen to 620 on the first dry frame. From 618 it gives 620, the same as adding 2, and the present lines pass. From 300 the two versions part: adding 2 gives 302, and filling up gives 620. A test that starts at 300 and expects 302 therefore tells them apart, which no start at 618 can do.

So the refill needs a start far below full. From 300 there are 320 units to regain, which takes 160 dry frames. I check 302 after the first frame, 618 after 159 frames and 620 after 160. Ten further dry frames must leave it at 620. The first value catches a wrong step, the middle ones catch a pace that changes on the way, and the last one catches an overshoot.

The wording "619 or 620" also matters, because a step of 2 cannot land on 620 from an odd value. From 617 one dry frame gives 619, and from there another step would be 621, so the oxygen settles at 619. I pin that as it is. It looks like an oddity that someone might tidy up by clamping to 620, and that would be a change of behaviour that should show up in a test. One wet frame then takes 619 to 618, and one dry frame brings that to 620, so the odd mark is not permanent.

The third refill case is the one a player meets: a short breath between two dives. With 10 units left, 5 dry frames give 20. After 19 wet frames 1 unit remains and hero.dead is still 0, and the twentieth wet frame brings 0, death and the message "DROWNED". An instant refill would leave the hero alive with hundreds of units at that point. This test joins both directions of the rule, so it also catches a refill that is right alone but is lost on re-entry.

The pause test has a different weakness. Its map is Flat(), which has only ground, so the hero stands dry with full oxygen when the menu opens. The comparison after 50 paused frames cannot fail there, because RunOxygen leaves 620 at 620 even if it runs in every one of those frames. The hurry timer check beside it is sound, since the timer would fall with each frame that counts.

Setting world.oxygen to 300 just before the pause key goes down repairs this. The frame with the key down is still played, so the oxygen becomes 302, and the release frame opens the menu. If the world kept running through the 50 paused frames, the oxygen would reach 402 instead of staying at 302. I assert the 302 first, because it proves that the refill was under way when the menu opened. After GO ON, the 10 played frames that take the timer to 8889 should add 20 units, and I check that too.

That relies on the oxygen and the hurry timer being skipped together while the menu is open. The comment in the test already claims this for both of them, and the timer values confirm that the release frame is not a played one. The stage loop probably leaves out the whole world update while paused, so the exact 302 should hold.

OxygenStaysDownForADeadHero says in its comment that no splash plays, yet it also runs on Flat(), where a living hero would not splash either. Moving it to a map with water lets it check both places: dry, where 300 must stay 300, and wet, where splashPlayed must stay 0. HeroDrowningAsHeEntersTheWaterMakesNoSplash already shows that a dead hero is skipped by the splash check, so the wet check follows from behaviour that is held elsewhere.

The old comment also says that a dead hero's oxygen is not used. The header speaks only of the hero in water in general, and no check covers a dead hero there, so I do not want to assert a value I only infer. I word the comment to match what the test checks, namely no refill and no splash. Whether oxygen runs down for a hero already dead in water still has to be checked in RunOxygen before anyone pins it.

These cases all need the same map, ground with one column of water, and two tests currently build it by hand with different water codes, 0xA3 and 0x55. I give the map a builder, Pool, that takes the code, so both codes stay covered. The positions 16 and 64 become kWetX and kDryX. They stay well inside and well outside the water column, because HeroInWater goes by the hero's centre and I do not want these tests to depend on its exact pixel.

A fixture helper, OxygenFrames, puts the hero at a position and calls RunOxygen a given number of times. I considered driving the refill through RunStageFrame instead, but then the hero would move and fall, and the intro would have to be played before any oxygen counts. Direct calls keep each value a simple product of frames and step. The pause test still covers the refill inside real frames, so the link to the stage loop is not lost.

Rewriting the splash test with these helpers keeps its checks. I also add that splashPlayed is still 1 on the second wet frame, since the splash is meant to sound once per stay and a flag that dropped in between would allow a second one. Its comment now explains that the 620 comes from a step of 2. No game code has to change, because every expected value follows from the rule RunOxygen already states.

@@ -49,6 +49,13 @@
         for (int i = 0; i < n; ++i)
             RunStageFrame(hero);
     }
+    // Runs `n` oxygen frames with the hero's left edge at `x`; nothing else of the world moves.
+    void OxygenFrames(int x, int n)
+    {
+        hero.x = x;
+        for (int i = 0; i < n; ++i)
+            RunOxygen(hero);
+    }
     // Press and release of a key, seen by the next two frames' input steps.
     void Tap(int key)
     {
@@ -61,6 +68,20 @@
     Player hero;
 };
 
+// Hero positions on the Pool map: in its water column, and on dry ground well away from it.
+constexpr int kWetX = 16;
+constexpr int kDryX = 64;
+
+// Flat ground with column 1 filled with the water code `water` down to the ground.
+StageBuilder Pool(uint8_t water)
+{
+    StageBuilder map(40);
+    map.Ground(10);
+    for (int r = 0; r < 10; ++r)
+        map.Set(1, r, water);
+    return map;
+}
+
 StageBuilder Flat()
 {
     StageBuilder map(40);
@@ -92,6 +113,8 @@
     Frames(kIntroLastFrame + 1 + 100);
     // 100 played frames took the timer from 9000 to 8900.
     ASSERT_EQ(world.hurryTimer, 8900);
+    // Far from full, so that oxygen frames run during the pause would show as a refill.
+    world.oxygen = 300;
     PushKey(kKeyPause, true);
     Frames(1); // still playing: counts
     PushKey(kKeyPause, false);
@@ -99,7 +122,8 @@
     ASSERT_EQ(game.paused, 1);
     EXPECT_EQ(game.menuState, 2);
     const int oxygen = world.oxygen;
-    // 50 paused frames leave both the hurry timer and the oxygen where they were.
+    ASSERT_EQ(oxygen, 302) << "the last played frame refilled 2";
+    // 50 paused frames leave both the hurry timer and the unfinished refill where they were.
     Frames(50);
     EXPECT_EQ(world.hurryTimer, 8899);
     EXPECT_EQ(world.oxygen, oxygen);
@@ -112,6 +136,7 @@
     EXPECT_EQ(world.hurryTimer, 8899);
     Frames(10);
     EXPECT_EQ(world.hurryTimer, 8889);
+    EXPECT_EQ(world.oxygen, oxygen + 20) << "the refill goes on with the timer";
 }
 
 TEST_F(StageFrames, OxygenLastsExactly620FramesInWater)
@@ -140,39 +165,28 @@
 
 TEST_F(StageFrames, LeavingWaterForOneFrameRestartsTheSplash)
 {
-    StageBuilder map(40);
-    map.Ground(10);
-    for (int r = 0; r < 10; ++r)
-        map.Set(1, r, 0xA3);
-    Start(map, 1);
-    // RunOxygen is called directly; x 16 puts the hero in the filled column and x 64 outside it.
-    hero.x = 16;
+    Start(Pool(0xA3), 1);
     // The first frame in water plays the splash and already uses one unit, from 620 to 619.
-    RunOxygen(hero);
+    OxygenFrames(kWetX, 1);
     EXPECT_EQ(world.splashPlayed, 1);
     EXPECT_EQ(world.oxygen, 619);
-    RunOxygen(hero);
+    OxygenFrames(kWetX, 1);
+    EXPECT_EQ(world.splashPlayed, 1) << "the same stay goes on";
     EXPECT_EQ(world.oxygen, 618);
-    hero.x = 64;
-    // A single frame out of water refills to the full 620 at once and clears the splash flag.
-    RunOxygen(hero);
+    // A single frame out of water clears the splash flag; its refill of 2 is all that was missing.
+    OxygenFrames(kDryX, 1);
     EXPECT_EQ(world.splashPlayed, 0);
     EXPECT_EQ(world.oxygen, 620);
-    RunOxygen(hero);
+    OxygenFrames(kDryX, 1);
     EXPECT_EQ(world.oxygen, 620) << "refills settle at the full mark";
-    hero.x = 16;
-    RunOxygen(hero);
+    OxygenFrames(kWetX, 1);
     EXPECT_EQ(world.splashPlayed, 1) << "a new stay in water splashes again";
 }
 
 TEST_F(StageFrames, HeroDrowningAsHeEntersTheWaterMakesNoSplash)
 {
-    StageBuilder map(40);
-    map.Ground(10);
-    for (int r = 0; r < 10; ++r)
-        map.Set(1, r, 0x55);
-    Start(map, 1);
-    hero.x = 16;
+    Start(Pool(0x55), 1);
+    hero.x = kWetX;
     // With one unit left, the entry frame drowns the hero; the splash check runs after the
     // drowning and skips a dead hero.
     world.oxygen = 1;
@@ -185,13 +199,62 @@
 
 TEST_F(StageFrames, OxygenStaysDownForADeadHero)
 {
-    Start(Flat(), 1);
-    // A dead hero's oxygen is neither used nor refilled, and no splash plays.
+    Start(Pool(0x55), 1);
+    // A dead hero's oxygen is not refilled out of water, and no splash plays when he enters it.
     world.oxygen = 300;
     hero.dead = 1;
-    RunOxygen(hero);
+    OxygenFrames(kDryX, 1);
     EXPECT_EQ(world.oxygen, 300);
     EXPECT_EQ(world.splashPlayed, 0);
+    OxygenFrames(kWetX, 1);
+    EXPECT_EQ(world.splashPlayed, 0) << "the splash is for a living hero";
+}
+
+// 320 units are missing from 300 to 620, which makes 160 frames at 2 units each.
+TEST_F(StageFrames, OxygenRefillsByTwoPerFrameOutOfWater)
+{
+    Start(Pool(0x55), 1);
+    world.oxygen = 300;
+    OxygenFrames(kDryX, 1);
+    EXPECT_EQ(world.oxygen, 302);
+    OxygenFrames(kDryX, 158);
+    EXPECT_EQ(world.oxygen, 618);
+    OxygenFrames(kDryX, 1);
+    EXPECT_EQ(world.oxygen, 620);
+    OxygenFrames(kDryX, 10);
+    EXPECT_EQ(world.oxygen, 620) << "never above the full mark";
+}
+
+TEST_F(StageFrames, OddOxygenSettlesOneBelowFull)
+{
+    Start(Pool(0x55), 1);
+    world.oxygen = 617;
+    OxygenFrames(kDryX, 1);
+    EXPECT_EQ(world.oxygen, 619);
+    // Another step of 2 would pass 620, so the refill ends here.
+    OxygenFrames(kDryX, 10);
+    EXPECT_EQ(world.oxygen, 619);
+    // One frame in water makes the value even again, and the next refill reaches 620.
+    OxygenFrames(kWetX, 1);
+    EXPECT_EQ(world.oxygen, 618);
+    OxygenFrames(kDryX, 1);
+    EXPECT_EQ(world.oxygen, 620);
+}
+
+TEST_F(StageFrames, ShortBreathBetweenDivesBuysTwiceItsFrames)
+{
+    Start(Pool(0x55), 1);
+    world.oxygen = 10;
+    // 5 frames of air add 10 units, so the next dive lasts 20 frames.
+    OxygenFrames(kDryX, 5);
+    EXPECT_EQ(world.oxygen, 20);
+    OxygenFrames(kWetX, 19);
+    EXPECT_EQ(world.oxygen, 1);
+    EXPECT_EQ(hero.dead, 0);
+    OxygenFrames(kWetX, 1);
+    EXPECT_EQ(world.oxygen, 0);
+    EXPECT_EQ(hero.dead, 1);
+    EXPECT_STREQ(world.statusMessage, "DROWNED");
 }
 
 TEST_F(StageFrames, StartOrJumpSkipsTheIntro)
